The `--measure` run of the idle bench compares the monitor with the floor program by working set alone. A working set includes pages of system libraries that other processes share, so it does not show how much memory each program holds for itself. Please add an optional `--private` after `--measure` that also reports the private memory of both processes in KB, on its own `private-kb` line after the working sets. Plain `--measure` must keep its present output and exit codes, because scripts may read them. The usage text and the header comment should mention the option.

The bench exists to show the resident cost of the monitor next to a floor program that loads the same system libraries. Today `WorkingSetKb` finds a process by its window title, calls `GetProcessMemoryInfo` and returns `WorkingSetSize` divided by 1024. `WinMain` calls it for both titles and prints one `working-set-kb` line. That is the only memory figure that `--measure` gives.

The weakness lies in what a working set counts. It is the set of pages currently resident for a process, and it includes library pages that are shared with other processes. Subtracting the floor removes much of that effect, but not reliably, because the two processes need not have the same library pages resident at that moment. It also misses private memory that has been paged out. A figure for memory that belongs to one process alone answers a different question, and the present code never asks for it.

Windows already supplies that figure through the same call. `PROCESS_MEMORY_COUNTERS_EX` has the members of `PROCESS_MEMORY_COUNTERS` followed by `PrivateUsage`, which is the commit charge of the process. `GetProcessMemoryInfo` fills the larger structure when `cb` and the size argument say so. It takes a pointer to the smaller type, so a `reinterpret_cast` is needed, which is the documented way to use it. No new header or library is involved, since `psapi.h` declares both structures.

The alternative that the code suggests is a second function beside `WorkingSetKb` that returns the private figure. I decide against it because it would repeat the window lookup, the `OpenProcess` call and the failure handling, and it would read the two figures at different moments. One function that returns a small structure with both values reads them in a single query. Both members start at -1, so each early return still reports a missing process in the way the present code does.

I also keep the new figure behind an option instead of always printing it. The header comment names `bench/monitor_idle_bench.sh`, which probably reads the output of this program, and I would have to check how it treats an extra line. With `--private` as a request, that question does not arise: plain `--measure` prints exactly the line it prints now. The private figures go on a separate line with the same `floor … monitor …` layout, so a reader of the first line can handle the second in the same way.

Take a floor process with 8388608 bytes of working set and 2097152 bytes of private usage, and a monitor with 12582912 and 3145728 bytes. The present code prints `working-set-kb floor 8192 monitor 12288` and returns 0, and the new code does the same for `--measure`. For `--measure --private` the present code gives that same single line, because `strncmp` compares only the first 9 characters and the rest is ignored. The new code follows it with `private-kb floor 2048 monitor 3072`.

If the monitor is not running, `FindWindowA` returns null and both of its figures stay at -1. With the same floor process, `--measure --private` then prints `working-set-kb floor 8192 monitor -1` and `private-kb floor 2048 monitor -1`, and it returns 1. The exit code can go on testing the working sets alone, because one successful query sets both members and a failed one sets neither. The loop that posts `WM_CLOSE` to both windows is unaffected, and both figures are taken before it runs.

The option is recognised by searching the command line for ` --private` with its leading space, after the `--measure` prefix has been accepted. This is as lenient as the existing prefix comparisons, so text glued to the end of the option still matches. `--private` without `--measure` in front still leads to the usage message and exit code 2. One thing for readers of the numbers is that private usage is not a part of the working set: it counts committed memory whether or not it is resident, so it can exceed the working set. The header comment therefore calls it commit charge.

A check should pin down that `--measure` prints one line and `--measure --private` prints two, with the working sets first. It should also cover a missing process, where -1 appears on both lines and the exit code is 1. Since the bench is also meant for Wine, it is worth confirming there that `PrivateUsage` holds a plausible non-zero value, because a zero would pass through as a valid figure.

@@ -1,9 +1,12 @@
 // Resident cost of the monitor next to a floor program that loads the same system libraries,
 // creates a hidden window and runs a message loop. Wine does not count the CPU time of other
 // processes, so bench/monitor_idle_bench.sh reads that from /proc; this program supplies the floor
-// and the Windows working sets.
+// and the Windows working sets, and on request the private memory.
 //   monitor_idle_bench.exe --floor     the floor program; ends on WM_CLOSE
-//   monitor_idle_bench.exe --measure   prints the working sets of both, then closes both
+//   monitor_idle_bench.exe --measure [--private]
+//                                      prints the working sets of both, then closes both; with
+//                                      --private also prints their private memory (the commit
+//                                      charge), which leaves out shared library pages
 #include <objbase.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -17,6 +20,12 @@
 
 constexpr char kMonitorTitle[] = "KARVO Gaming Mouse Monitor";
 constexpr char kFloorTitle[] = "Karvo idle floor";
+
+// Memory of one process in KB; -1 for figures that could not be read.
+struct ProcessMemory {
+  long workingSetKb = -1;
+  long privateKb = -1;
+};
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -46,20 +55,24 @@
   return 0;
 }
 
-// Working set in KB of the process that owns the window with that title; -1 when not found.
-long WorkingSetKb(const char* title) {
+// Memory of the process that owns the window with that title; both figures are -1 when not found.
+// One query supplies both, so they belong to the same moment.
+ProcessMemory ReadMemory(const char* title) {
+  ProcessMemory result;
   HWND window = ::FindWindowA(nullptr, title);
   DWORD pid = 0;
-  if (!window || !::GetWindowThreadProcessId(window, &pid)) return -1;
+  if (!window || !::GetWindowThreadProcessId(window, &pid)) return result;
   HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (!process) return -1;
-  PROCESS_MEMORY_COUNTERS memory{};
+  if (!process) return result;
+  PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof memory;
-  long kb = ::GetProcessMemoryInfo(process, &memory, sizeof memory)
-                ? static_cast<long>(memory.WorkingSetSize / 1024)
-                : -1;
+  if (::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                             sizeof memory)) {
+    result.workingSetKb = static_cast<long>(memory.WorkingSetSize / 1024);
+    result.privateKb = static_cast<long>(memory.PrivateUsage / 1024);
+  }
   ::CloseHandle(process);
-  return kb;
+  return result;
 }
 
 }  // namespace
@@ -67,14 +80,21 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   if (std::strncmp(commandLine, "--floor", 7) == 0) return RunFloor(instance);
   if (std::strncmp(commandLine, "--measure", 9) != 0) {
-    std::fprintf(stderr, "usage: monitor_idle_bench --floor | --measure\n");
+    std::fprintf(stderr, "usage: monitor_idle_bench --floor | --measure [--private]\n");
     return 2;
   }
-  long floorKb = WorkingSetKb(kFloorTitle);
-  long monitorKb = WorkingSetKb(kMonitorTitle);
-  std::printf("working-set-kb floor %ld monitor %ld\n", floorKb, monitorKb);
+  bool withPrivate = std::strstr(commandLine, " --private") != nullptr;
+  ProcessMemory floorMemory = ReadMemory(kFloorTitle);
+  ProcessMemory monitorMemory = ReadMemory(kMonitorTitle);
+  std::printf("working-set-kb floor %ld monitor %ld\n", floorMemory.workingSetKb,
+              monitorMemory.workingSetKb);
+  if (withPrivate) {
+    std::printf("private-kb floor %ld monitor %ld\n", floorMemory.privateKb,
+                monitorMemory.privateKb);
+  }
   for (const char* title : {kFloorTitle, kMonitorTitle}) {
     if (HWND window = ::FindWindowA(nullptr, title)) ::PostMessageA(window, WM_CLOSE, 0, 0);
   }
-  return floorKb < 0 || monitorKb < 0 ? 1 : 0;
+  // The private figures are missing exactly when the working sets are.
+  return floorMemory.workingSetKb < 0 || monitorMemory.workingSetKb < 0 ? 1 : 0;
 }
